When a JSON object repeats a key, the parsed document keeps the last value, but `KeyLines` still answers with the line of the first one. An error about the value in force therefore sends the user to a line whose value has no effect. A nested key that exists only in the overridden value also still gets a line, although the document no longer contains it.

Make the reported lines follow the document: for a repeated key, the last occurrence and its contents should count. Texts without repeated keys should give the same lines as today.

`PathRecorder` listens to the SAX events and writes each key path with its line straight into the map that `KeyLines` later searches. Both `key` and `Start` do this with `lines_->emplace(level.current, *line_)`. On a `std::map`, `emplace` does nothing when the path is already present, so the first occurrence of a path wins.

The document side works the other way round. When `nlohmann::json` builds a document and an object repeats a key, the later value replaces the earlier one. `SimulationSettings.cpp` formats its errors as file name, `lines.LineOf(path)` and message, and it probably checks values from a document parsed by the same library. In that case the message describes the last value while the line number belongs to the first. The user goes to that line, changes it, and gets the same error again.

A small text shows it. Line 1 is `{`, line 2 is `"simulation": {"skill": 5},`, line 3 is `"simulation": {`, line 4 is `"seed": 1`, and lines 5 and 6 close the two objects. Today `simulation` is recorded with line 2, and the second `emplace` for it on line 3 has no effect. `simulation.skill` is also recorded with line 2, although the document has no `skill` after the second object replaces the first. An error about a missing `simulation.skill` would therefore point at a `skill` that is plainly there in the text.

Replacing `emplace` with `insert_or_assign` is the obvious short answer, and it only solves half of this. `simulation` would move to line 3, but `simulation.skill` would stay on line 2, because nothing in the second object overwrites it. The header promises the nearest enclosing key when a path is not in the text, and that can only work for an overridden child if its entry is gone. So everything recorded inside the earlier value has to go together with the key itself.

One way to remove the children is to erase from the map each path that starts with the repeated path followed by `.` or `[`. I don't want that, because paths are joined text and a key name may itself contain a dot. Take `"a.b": 1` on line 2, `"a": 2` on line 3 and `"a": {"b": 3}` on line 4. Erasing by prefix when `a` comes again would also throw away the separate key `a.b` from line 2. For the same reason, finding a path already in the map does not prove that an object repeated a key.

Reading order gives an exact answer instead. Everything inside a value is reported between the start and the end of that value, so if the recorder keeps its entries in a vector, a key and its contents form one unbroken range. Each `Entry` stores its path, its line and the index just past its contents. `Note` sets that index to the next position, which is right for a scalar, and `Close` extends it to the current size of the vector once an object or list ends. The root has no entry of its own, so `Close` must skip this step when no level remains.

Detecting the repeat belongs to the object being read, so `Level` gets a map from key name to the index of that key's latest entry. In `key`, I note the new occurrence first and then try to add the name. If the name is already there, `Drop` marks the earlier range as not kept, and the stored index moves to the new entry. A third occurrence then drops the second, and so on. The same name in two different objects is no repeat, because each object has its own `Level`.

I mark entries with a flag rather than erasing them from the vector. Erasing from the middle would shift all later entries and make the indexes held in the open levels wrong. Marking an entry twice, for instance when an inner repeat is followed by a repeat of the enclosing key, does no harm. The dropped entries stay in memory until the recorder goes away at the end of `Of`, which is an acceptable cost for a text that is read once.

The map is then built at the end by `Lines`, which goes through the kept entries in text order and still uses `emplace`. That order matters: two different keys can still give the same path, as `a.b` and `a` with a nested `b` do, and the first kept one continues to win as it does now. In the dotted example `a.b` is on line 2 both before and after, while `a` moves from line 3 to line 4. Without a repeated key nothing is dropped, so the same pairs reach the map in the same order as today.

Failure handling in `Of` becomes a little simpler. At present the recorder fills `result.lines_` during parsing, and `Of` clears it when `sax_parse` returns false. With the entries held by the recorder, `result.lines_` is assigned only after a successful parse, so a text that does not parse still gives an empty map.

In the first example, the new lines give 3 for `simulation` and 4 for `simulation.seed`. `simulation.skill` has no entry any more, so by the contract of `LineOf` it resolves to the enclosing `simulation` on line 3, which is the object where the key is missing. Lists behave likewise: if a key first holds three items and then one, the entries for the second and third items disappear with the first list.

A test should pin the `simulation` text with all three lookups, since the overridden child is the part a simpler solution misses. It should also cover a key that occurs three times, a repeated key whose earlier value is a longer list, and the dotted `a.b` case, which guards against removal by prefix. One more case with the same key name in two sibling objects should show that both keep their own lines.

@@ -41,10 +41,22 @@
   int* line_ = nullptr;
 };
 
-// Follows the key path through objects and lists and notes the line of each key and list item.
+// Follows the key path through objects and lists and notes the line of each key and list item. When
+// an object repeats a key the document keeps only the last value, so what was noted for the earlier
+// one (the key and everything inside its value) is dropped as soon as the key comes again.
 class PathRecorder : public nlohmann::json_sax<nlohmann::json> {
  public:
-  PathRecorder(const int* line, std::map<std::string, int, std::less<>>* lines) : line_(line), lines_(lines) {}
+  explicit PathRecorder(const int* line) : line_(line) {}
+
+  // The line of every path that the document keeps. Different keys can still share a path (a name may
+  // have a dot in it); the first of them in the text counts.
+  [[nodiscard]] std::map<std::string, int, std::less<>> Lines() const {
+    std::map<std::string, int, std::less<>> lines;
+    for (const Entry& entry : entries_) {
+      if (entry.kept) lines.emplace(entry.path, entry.line);
+    }
+    return lines;
+  }
 
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
@@ -60,7 +72,12 @@
   bool key(string_t& name) override {
     Level& level = levels_.back();
     level.current = level.path.empty() ? name : fmt::format("{}.{}", level.path, name);
-    lines_->emplace(level.current, *line_);
+    Note(level);
+    const auto [earlier, isNew] = level.keys.try_emplace(name, level.entry);
+    if (!isNew) {
+      Drop(earlier->second);
+      earlier->second = level.entry;
+    }
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -71,6 +88,16 @@
     bool list = false;
     std::size_t next = 0;  // a list's next item index
     std::string current;  // the path of the value being read
+    std::size_t entry = 0;  // the index in entries_ of the value being read
+    std::map<std::string, std::size_t> keys;  // an object's key names, each with its latest entry
+  };
+
+  // One key or list item. Entries are in text order, so those inside its value follow it directly.
+  struct Entry {
+    std::string path;
+    int line = 1;
+    std::size_t end = 0;  // the index after the last entry inside the value
+    bool kept = true;     // false once a repeated key has replaced the value
   };
 
   // Sets the path of the value that starts now: a list item gets its index (and a line of its own).
@@ -78,7 +105,19 @@
     if (levels_.empty() || !levels_.back().list) return;
     Level& level = levels_.back();
     level.current = fmt::format("{}[{}]", level.path, level.next++);
-    lines_->emplace(level.current, *line_);
+    Note(level);
+  }
+  // Adds the entry of level's current value. It has nothing inside it yet; Close moves the end of an
+  // object or list.
+  void Note(Level& level) {
+    level.entry = entries_.size();
+    entries_.push_back(Entry{level.current, *line_, level.entry + 1, true});
+  }
+  // Drops the entry at index first and all entries inside its value. They are only marked, because
+  // the open levels hold indices into entries_.
+  void Drop(std::size_t first) {
+    const std::size_t end = entries_[first].end;
+    for (std::size_t i = first; i < end; ++i) entries_[i].kept = false;
   }
   bool Value() {
     Start();
@@ -87,16 +126,18 @@
   bool Open(bool list) {
     Start();
     std::string path = levels_.empty() ? std::string() : levels_.back().current;
-    levels_.push_back(Level{std::move(path), list, 0, {}});
+    levels_.push_back(Level{std::move(path), list, 0, {}, 0, {}});
     return true;
   }
   bool Close() {
     levels_.pop_back();
+    // The outermost object or list has no entry of its own.
+    if (!levels_.empty()) entries_[levels_.back().entry].end = entries_.size();
     return true;
   }
 
   const int* line_;
-  std::map<std::string, int, std::less<>>* lines_;
+  std::vector<Entry> entries_;
   std::vector<Level> levels_;
 };
 
@@ -105,10 +146,10 @@
 KeyLines KeyLines::Of(std::string_view text) {
   KeyLines result;
   int line = 1;
-  PathRecorder recorder(&line, &result.lines_);
+  PathRecorder recorder(&line);
   const LineCountingIterator first(text.data(), &line);
   const LineCountingIterator last(text.data() + text.size(), &line);
-  if (!nlohmann::json::sax_parse(first, last, &recorder)) result.lines_.clear();
+  if (nlohmann::json::sax_parse(first, last, &recorder)) result.lines_ = recorder.Lines();
   return result;
 }
 
